The History page tests check that Restore hands on the chosen version, but no test presses Open, although Open is how an operator looks at a version while no printer is connected. The version form's export is tested only by a direct call, so the path from its export button to a file on disk is unchecked. Please cover both. Open should hand on the chosen version without a printer and must not be confused with Restore. The export button should be checked for a chosen file, a cancelled choice, a file that cannot be written, and a version without its menu.

The restore test connects to `restoreRequested`, clicks `restoreButton()` and polls until `asked.entry.id` equals `m_second`. That pins one of the two things an operator can do with a chosen version. The page also declares `openRequested` for seeing a version as a form without the printer, and the signal has no check beside this one. The present lines would stay green even if a click on Open did nothing.

The export side has a similar gap. The read-only form test compares `exported`, the content read back from a file, with `expected`, but it produces that file through a direct call. An operator never makes that call. The operator presses a button, answers a file question and is told how the export went. In the test for `m_bare` the button appears only as a disabled control.

Open and Restore deserve to be checked against each other as well as one by one. The page's header declares a private function, `fetchChosen(bool restore)`, which probably serves both buttons and differs only in that flag. If the flag were inverted, a click on Open would ask for a write to the printer. I therefore want each test to watch the other signal too: the restore test records whether `openRequested` arrived, and the open test records whether `restoreRequested` arrived.

For the signals I connect plain lambdas, as the restore test already does, and use no `QSignalSpy`. A spy stores its arguments as `QVariant`, which brings in the meta-type registration of `Journal::Version`, and I have no need for that. A captured `Journal::Version` and a `bool` are enough. The wait stays `QTRY_COMPARE_WITH_TIMEOUT` with `LoadWaitMs`, because the version is read from the journal before the signal is sent.

The negative checks come after that wait. Once `asked.entry.id` has become `m_second`, the click has been answered, so a flag that is still false says something. If I checked the flag straight after `click()`, it would be false whatever the page does later, and the check would prove nothing.

In the open test I never call `setConnectedPrinter`, because the absence of a printer is the condition under test. The restore test gains a matching check: at the point where the restore reason contains "connect", `openButton()` must be enabled. This puts the difference between the two buttons into one state of one page, where Restore is refused for want of a printer and Open is not.

An equal id alone would be a weak result, since a version could arrive with its entry filled in and its content missing. So I compare `asked.values.valuesReply` with the reply that a separate `version(m_second)` call reads from the journal. I then build a `VersionForm` from `asked` and require `hasForm()` and two sections. The form is built from the template kept with the version, so this also shows that the menu travelled with the signal.

For the export button, `VersionForm` already offers `setFileChooser` and `setNotifier`, so no real file dialog has to open during a test run. Two tests need the same pair of callbacks, so I gather them in a small struct, `ExportAnswers`. It holds the file to answer with, a count of how often the form asked, and the texts the form reported. Its lambdas capture `this`, which means the object has to outlive the form's use of it. I declare it before the form in both tests and say so in its comment.

I considered driving the real dialog with a timer that closes it. That would depend on the platform's dialog and would be much more fragile than the callbacks the class provides for this purpose. Calling `exportTo` again with other paths would be simpler still, but it bypasses the button, and the button is the part without a check.

Three rows describe the operator's choices. With `button.cfg` in the test folder, the form asks once, the file exists afterwards, and its content equals `form.exportValues()`. With an empty `QString`, which `FileChooser` documents as cancelled, the form asks once, writes nothing and reports nothing. That silence matters, because code which missed the empty path would probably try to write to it and then show an error to somebody who had only changed their mind. The present lines try neither answer through the button.

The third row needs a path that fails on every platform. A missing folder is a poor choice, since a writer could create it. I use `journal.sqlite/version.cfg`: the fixture journal is a regular file, so nothing can be created beneath it. Here the form must ask once, leave no file and tell the operator something. I require each reported text to be non-empty but do not fix its wording or its kind, because the wording belongs to the form and the operating system.

Comparing the written file with `form.exportValues()` is useful only if that function is itself right. The existing read-only test already builds `expected` from the stored values, so I add the comparison of `form.exportValues()` with `expected` there. The button test can then rely on it without building the same map a second time. A fault in what is exported and a fault in the button's path will also fail in different tests.

For `m_bare`, the present lines check that the button is disabled and that the message mentions the menu that was not kept. I also give that form an answer, `bare.cfg`, and click the button. `QPushButton::click()` does nothing on a disabled button, so `asked` stays 0, `told` stays empty and no file appears. This states the consequence for the operator as well as the widget's flag, and it would catch a form that enabled the button again when its callbacks were set.

The tests keep to the shared journal's rule, because opening and exporting only read from it. `button.cfg` lies in the temporary folder, which is removed with the test object, and no other row of the button test uses that name. The opening comment of the test names what it covers, so I extend it to mention Open and the export button. What still has to be checked by a build and a run is that the form reports a successful export through the notifier. The header says the notifier tells how an export went, so I expect that it does.

@@ -1,6 +1,7 @@
 // The History page over a journal of its own: the printers and their versions, the difference
-// of two versions in the import preview's table, what restore needs, a journal that cannot be
-// read, and a version opened without the printer as a read-only form that exports its values.
+// of two versions in the import preview's table, what restore needs and what open hands on without
+// a printer, a journal that cannot be read, and a version opened as a read-only form that exports
+// its values, also by its button to the file the operator chooses.
 
 #include "../history/journalfixture.h"
 #include "historypage.h"
@@ -31,6 +32,25 @@
 // Upper bound for every wait on a page signal, since reading and comparing finish later than the
 // call that starts them; a timeout fails the check instead of hanging the run.
 constexpr int LoadWaitMs = 10000;
+
+// The operator's side of a version form's export: the file to answer with (empty: cancelled), how
+// often the form asked for one, and what it told afterwards. The form calls back into this object,
+// so a test declares it before the form.
+struct ExportAnswers
+{
+    QString file;
+    int asked = 0;
+    QStringList told;
+
+    void attachTo(VersionForm &form)
+    {
+        form.setFileChooser([this] {
+            ++asked;
+            return file;
+        });
+        form.setNotifier([this](int, const QString &text) { told.append(text); });
+    }
+};
 
 } // namespace
 
@@ -236,6 +256,8 @@
         // as its tooltip.
         QVERIFY(page->restoreReason()->text().contains("connect"));
         QCOMPARE(page->restoreButton()->toolTip(), page->restoreReason()->text());
+        // Opening the same version needs no printer.
+        QVERIFY(page->openButton()->isEnabled());
         // The connected identity is the one m_second was written for, so it counts as the same
         // printer.
         page->setConnectedPrinter(true, printer());
@@ -254,10 +276,36 @@
         // check below polls the event loop until it arrives.
         connect(page.get(), &HistoryPage::restoreRequested,
                 [&asked](const Journal::Version &version) { asked = version; });
+        bool opened = false;
+        connect(page.get(), &HistoryPage::openRequested, [&opened] { opened = true; });
         page->restoreButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(asked.entry.id, m_second, LoadWaitMs);
+        // The click was answered as a restore, not as an open.
+        QVERIFY(!opened);
         // Restore hands on the stored passphrase in full, even though the diff table masks it.
         QVERIFY(asked.values.valuesReply.contains("battery staple"));
+    }
+
+    void openHandsOnTheChosenVersionWithoutAPrinter()
+    {
+        // No printer is ever connected to this page.
+        const auto page = openPage(m_path);
+        QVERIFY(page);
+        Journal::Version asked;
+        bool restoring = false;
+        connect(page.get(), &HistoryPage::openRequested,
+                [&asked](const Journal::Version &version) { asked = version; });
+        connect(page.get(), &HistoryPage::restoreRequested, [&restoring] { restoring = true; });
+        page->chooseVersions({m_second});
+        page->openButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.entry.id, m_second, LoadWaitMs);
+        // Checked once the click was answered: looking at a version must not ask for a write.
+        QVERIFY(!restoring);
+        // The version arrives in full: its values as stored, and the menu a form is built from.
+        QCOMPARE(asked.values.valuesReply, version(m_second).values.valuesReply);
+        const VersionForm form(asked);
+        QVERIFY(form.hasForm());
+        QCOMPARE(form.sectionList()->count(), 2);
     }
 
     void samePrinter_data()
@@ -400,14 +448,61 @@
         // The export holds exactly the snapshot values of m_second, rebuilt here from the same map
         // initTestCase used, passphrase included.
         QCOMPARE(exported, expected);
+        // The form names the same values itself; the export button's test relies on it.
+        QCOMPARE(form.exportValues(), expected);
+    }
+
+    void theExportButtonWritesTheFileTheOperatorChooses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("chosen") << m_dir.filePath("button.cfg") << true << true;
+        QTest::newRow("cancelled") << QString() << false << false;
+        // The journal is a file, not a folder: nothing can be created beneath it.
+        QTest::newRow("cannot be written")
+            << m_dir.filePath("journal.sqlite/version.cfg") << false << true;
+    }
+
+    void theExportButtonWritesTheFileTheOperatorChooses()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QFETCH(bool, told);
+        ExportAnswers answers;
+        answers.file = file;
+        VersionForm form(version(m_second));
+        answers.attachTo(form);
+        QVERIFY(form.exportButton()->isEnabled());
+        form.exportButton()->click();
+        QCOMPARE(answers.asked, 1);
+        // A cancelled export is no failure: the operator hears nothing of it.
+        QCOMPARE(!answers.told.isEmpty(), told);
+        for (const QString &text : answers.told)
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(!file.isEmpty() && QFile::exists(file), written);
+        if (written) {
+            QJsonObject exported;
+            QString error;
+            QVERIFY2(SettingsFile::read(file, exported, &error), qPrintable(error));
+            QCOMPARE(exported, form.exportValues());
+        }
     }
 
     void aVersionWithoutItsMenuSaysSo()
     {
         // m_bare was written with an empty menu, so no form can be built and export is disabled.
+        ExportAnswers answers;
+        answers.file = m_dir.filePath("bare.cfg");
         VersionForm form(version(m_bare));
+        answers.attachTo(form);
         QVERIFY(!form.hasForm());
         QVERIFY(!form.exportButton()->isEnabled());
+        // A click on it neither asks for a file nor writes one.
+        form.exportButton()->click();
+        QCOMPARE(answers.asked, 0);
+        QVERIFY(answers.told.isEmpty());
+        QVERIFY(!QFile::exists(answers.file));
         QVERIFY(form.messageLabel()->text().contains("menu was not kept"));
     }
 };
